The PDF command tests start nearly every run with an ordinary file at the output path, so much of what users rely on there goes unchecked. Please cover runs where the path is empty, where it is a folder, where it is a symbolic link to another file or to one that does not exist yet, and where the earlier file has permissions of its own. A refused or empty report must leave the path as it was, a link must stay a link, a replaced file must keep its permissions, and no stray file may remain in the output's folder.

The setup in pdf_command decides what stands at OUT before the program runs. Outside the full-disk rows and the link to the input, it ends in a plain else branch that writes "earlier" to OUT. Afterwards, when pages is 0, the test compares the contents of OUT with "earlier". That proves an existing file is left alone, but it says nothing about a path where no file stood.

The missing case matters because it is how most people run these commands the first time. If a rejected check created an empty report.pdf, the user would find a file that looks like a result and cannot be opened. A program with that fault could still pass the present rows, provided it kept an earlier file intact. The pages column even says that 0 means no file is written, yet the setup always puts one there.

The symbolic link is in a similar position. The only link the setup makes points to the input file, and that run is refused. A successful run onto a link is the more interesting case, because a writer that renames a finished file into place can easily replace the link itself. The report would then look right at OUT while the file the user meant to update stayed old.

Permissions are also unobserved. The read-only setup applies mode 0444 to see whether --force is needed, but the mode is not looked at again after the run. The header of the safe writer says that a new file is given the earlier file's permissions and that a symbolic link stays a link to the file it names, so both expectations are promises the programs already make.

I extend the existing data-driven test instead of writing a separate one. The output column already selects a setup by name, and the rows already carry status, page count and reason. A second function would have to repeat the placeholder substitution and the run. New setup names fit the scheme, and the rows that use "earlier file" need no change.

The new setups are "no file", "private file", "link to another file", "link to no file" and "folder". For the link setups, OUT is a symbolic link to linked.pdf in the same temporary folder, and only the first of them puts "earlier" in that file. I create the target explicitly before the link, so the setup does not depend on writing through the link that the test is about to examine.

Two observations taken before the run serve every row. One is the permission bits of whatever OUT leads to, with -1 when nothing is there. The other is the sorted list of names in the folder that holds OUT. The listing needs the Hidden and System filters, because a temporary file would probably have a hidden name, and QDir leaves out broken links unless System is given.

After the run, the permissions must be the same if something was there before or if no page was expected. That single condition covers both halves of the question: an existing file keeps its mode, and a missing one is still missing because -1 is compared with -1. When a new file is rightly made, I make no claim about its mode, since that depends on the umask of whoever runs the tests.

The folder listing must equal the earlier one, with one exception. If nothing was there and pages is above 0, the name of the written file is expected as well: report.pdf for "no file", and linked.pdf for "link to no file". I take the second listing before the branches that write piped.pdf, because that file belongs to the test and would otherwise look like something the program left behind.

As an example, take a wall inclination of 0, which gives status 1 and 0 pages. Under the present lines OUT holds the seven bytes "earlier" before and after, and the test passes. With "no file", OUT starts absent, the permission value is -1 and the listing holds only flume.tvl. A run that created an empty report.pdf would change -1 to a real mode and add a name, so both new checks would catch it. The contents check alone would not, because file_bytes gives an empty array for a missing file as well as for an empty one.

For the successful side, take the worked inputs with OUT linked to linked.pdf. The run should give status 0 and 5 pages, and symLinkTarget must still return the path of linked.pdf. Had the link been replaced by a regular file, pdfinfo would still count 5 pages at OUT, but symLinkTarget would be empty. For the private file I choose 0640, which differs from the 0644 a new file gets under the usual umask of 022 and from the 0600 typical of temporary files.

A folder at OUT needs its own branch after the run, because its contents cannot be compared with "earlier". The test expects status 2 with some error text, and the folder must still be a folder with nothing inside. I leave the reason column empty for these rows: the wording for this refusal is not something I can derive from the rows, and an invented text would make the test fail for the wrong reason.

The shared checks also tighten the existing rows. The read-only document with --force must now come out with mode 0444 again, which follows from the writer's promise about permissions. The full-disk rows must leave no partial file beside the earlier report. The filler that takes up the disk should appear in both listings, since it is made before the first one is taken. The row with names that are not UTF-8 is safe too, because QDir treats such names the same way in both listings.

I deliberately stay away from a file with a second hard link. The writer handles it in place and first keeps a recovery copy in the user's cache folder, so the result would depend on the account running the tests. Both programs get rows for a missing file, a link, a private file and a folder, and --document is run on a new path, through a link and onto the private file. That pins the behaviour per command without multiplying every setup by every input.

@@ -64,6 +64,21 @@
            && file.write(bytes) == bytes.size();
 }
 
+// The permissions of what path leads to, symbolic links followed; -1 when nothing is there.
+int permissions_of(const QString &path)
+{
+    struct stat status {};
+    return ::stat(common::native_name(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Every name in a folder, sorted: hidden files and links to no file among them.
+QStringList names_in(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // What the pipe holds now, without waiting for more.
 QByteArray drain(int fd)
 {
@@ -94,7 +109,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("pages");              // 0: no file written
         QTest::addColumn<QString>("output");         // where OUT is: a file written before, a link to
-                                                     // the input, on a disk with too little room; or
+                                                     // the input, on a disk with too little room; a
+                                                     // file with permissions of its own, a link to
+                                                     // another file or to none, a folder, or nothing
+                                                     // yet; or
                                                      // names that are not UTF-8 for OUT and TVL; or
                                                      // the PDF goes to standard output, a pipe, or
                                                      // appended to the earlier file
@@ -182,6 +200,41 @@
         QTest::newRow("tavrel: read-only output with --force")
             << tavrel << worked << QStringList{"--document", "--force", "OUT", "TVL"} << 0 << 10
             << QStringLiteral("read-only") << QString();
+        // With nothing at OUT before the run, a report makes the file and a run without one does
+        // not.
+        const QString no_file = QStringLiteral("no file");
+        QTest::newRow("tavrel: whole chain into a new file")
+            << tavrel << worked << QStringList{"--pdf", "OUT", "TVL"} << 0 << 5 << no_file << QString();
+        QTest::newRow("tavrel: document into a new file")
+            << tavrel << worked << QStringList{"--document", "OUT", "TVL"} << 0 << 10 << no_file << QString();
+        QTest::newRow("tavrel: page 1 rejected, no file made")
+            << tavrel << worked_with({{Field::wall_inclination, "0"}}) << QStringList{"--pdf", "OUT", "TVL"} << 1 << 0 << no_file << QString();
+        QTest::newRow("tavrel: missing input file, no file made")
+            << tavrel << QStringList{} << QStringList{"--pdf", "OUT", "TVL"} << 2 << 0 << no_file
+            << QStringLiteral("ファイルまたはフォルダーが見つかりません。");
+        // A link at OUT stays one: the report goes to the file it names, which is made when it is
+        // not there, but only for a report.
+        const QString link = QStringLiteral("link to another file");
+        const QString link_to_none = QStringLiteral("link to no file");
+        QTest::newRow("tavrel: output is a link to another file")
+            << tavrel << worked << QStringList{"--pdf", "OUT", "TVL"} << 0 << 5 << link << QString();
+        QTest::newRow("tavrel: document through a link to another file")
+            << tavrel << worked << QStringList{"--document", "OUT", "TVL"} << 0 << 10 << link << QString();
+        QTest::newRow("tavrel: page 1 rejected, linked file kept")
+            << tavrel << worked_with({{Field::wall_inclination, "0"}}) << QStringList{"--pdf", "OUT", "TVL"} << 1 << 0 << link << QString();
+        QTest::newRow("tavrel: output is a link to no file")
+            << tavrel << worked << QStringList{"--pdf", "OUT", "TVL"} << 0 << 5 << link_to_none << QString();
+        QTest::newRow("tavrel: page 1 rejected, linked file not made")
+            << tavrel << worked_with({{Field::wall_inclination, "0"}}) << QStringList{"--pdf", "OUT", "TVL"} << 1 << 0 << link_to_none << QString();
+        // The report that replaces a file takes over its permissions.
+        const QString private_file = QStringLiteral("private file");
+        QTest::newRow("tavrel: onto a private file")
+            << tavrel << worked << QStringList{"--pdf", "OUT", "TVL"} << 0 << 5 << private_file << QString();
+        QTest::newRow("tavrel: document onto a private file")
+            << tavrel << worked << QStringList{"--document", "OUT", "TVL"} << 0 << 10 << private_file << QString();
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("tavrel: output is a folder")
+            << tavrel << worked << QStringList{"--pdf", "OUT", "TVL"} << 2 << 0 << folder << QString();
         // The reference-book rows need no input file, so their tvl lists are empty.
         QTest::newRow("tavrel: reference book takes no outline file")
             << tavrel << QStringList{} << QStringList{"--reference-book", "OUT", "--pictures", "PICTURES", "--outline", "OUT"} << 2 << 0
@@ -216,6 +269,19 @@
         QTest::newRow("morvik: disk full")
             << morvik << QStringList{} << QStringList{"--pdf", "OUT", "10", "100", "20", "1000000", "20000", "30"} << 2
             << 0 << QStringLiteral("full disk") << QStringLiteral("ディスクの空き領域が足りません。");
+        // What stands at OUT is treated as tavrel treats it.
+        QTest::newRow("morvik: As missing, no file made")
+            << morvik << QStringList{} << QStringList{"--pdf", "OUT", "0", "100", "20", "1000000", "20000", "30"} << 1
+            << 0 << no_file << QString();
+        QTest::newRow("morvik: output is a link to another file")
+            << morvik << QStringList{} << QStringList{"--pdf", "OUT", "10", "100", "20", "1000000", "20000", "30"} << 0
+            << 1 << link << QString();
+        QTest::newRow("morvik: onto a private file")
+            << morvik << QStringList{} << QStringList{"--pdf", "OUT", "10", "100", "20", "1000000", "20000", "30"} << 0
+            << 1 << private_file << QString();
+        QTest::newRow("morvik: output is a folder")
+            << morvik << QStringList{} << QStringList{"--pdf", "OUT", "10", "100", "20", "1000000", "20000", "30"} << 2
+            << 0 << folder << QString();
         // A program copied away from its modules/ writes no unfinished PDF and says why.
         QTest::newRow("morvik: without its finishing module")
             << morvik << QStringList{} << QStringList{"--pdf", "OUT", "10", "100", "20", "1000000", "20000", "30"} << 2
@@ -297,6 +363,10 @@
             else if (argument == QLatin1String("PICTURES"))
                 argument = pictures;
         }
+        // The file a link at OUT names, in the same folder.
+        const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
+        const bool through_link = output == QLatin1String("link to another file")
+                                  || output == QLatin1String("link to no file");
         if (disk) {
             // The report once, for its size; then all the room it needs but one page.
             QCOMPARE(test_support::run_process(program, arguments).status, 0);
@@ -312,12 +382,27 @@
         } else if (output == QLatin1String("link to input")) {
             // OUT is made a symbolic link to the input; afterwards it must still be a link.
             QVERIFY(QFile::link(tvl_path, out));
-        } else {
+        } else if (through_link) {
+            // The named file holds "earlier" or is not there at all.
+            if (output == QLatin1String("link to another file"))
+                QVERIFY(write_bytes(linked, "earlier"));
+            QVERIFY(QFile::link(linked, out));
+        } else if (output == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(out));
+        } else if (output != QLatin1String("no file")) {
             // A file already at the output path is replaced only by a written report.
             QVERIFY(write_bytes(out, "earlier"));
             if (output == QLatin1String("read-only"))
                 QVERIFY(::chmod(QFile::encodeName(out).constData(), 0444) == 0);
-        }
+            // Neither the 0644 of a new file under the usual umask nor a temporary file's 0600.
+            if (output == QLatin1String("private file"))
+                QVERIFY(::chmod(QFile::encodeName(out).constData(), 0640) == 0);
+        }
+        // What OUT leads to and what its folder holds before the run.
+        const int permissions = permissions_of(out);
+        const bool was_there = permissions >= 0;
+        const QString out_folder = QFileInfo(out).path();
+        QStringList expected_names = names_in(out_folder);
         // Taken before the run, so every row, refused or not, shows the input file unchanged.
         const QByteArray tvl_bytes = file_bytes(tvl_path);
 
@@ -330,6 +415,18 @@
             QVERIFY(!run.err.isEmpty());
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QCOMPARE(file_bytes(tvl_path), tvl_bytes);
+        // What was there keeps its permissions, replaced or not; what was not there is made only by
+        // a report.
+        if (was_there || pages == 0)
+            QCOMPARE(permissions_of(out), permissions);
+        // Nothing else is left in the folder: no temporary file, no part of a report.
+        if (!was_there && pages > 0)
+            expected_names.append(QFileInfo(through_link ? linked : out).fileName());
+        expected_names.sort();
+        QCOMPARE(names_in(out_folder), expected_names);
+        // A link still names the same file; the checks below read that file through it.
+        if (through_link)
+            QCOMPARE(QFileInfo(out).symLinkTarget(), linked);
         if (output == QLatin1String("standard output")) {
             // Standard output holds the PDF alone; what the command says goes to standard error.
             const QString piped = dir.filePath(QStringLiteral("piped.pdf"));
@@ -343,9 +440,13 @@
             const QString piped = dir.filePath(QStringLiteral("piped.pdf"));
             QVERIFY(write_bytes(piped, file_bytes(out).mid(7)));
             QCOMPARE(page_count(piped), pages);
+        } else if (output == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(out).isDir());
+            QCOMPARE(names_in(out), QStringList());
         } else if (pages == 0) {
-            // With no page printable the file at OUT must be exactly the earlier contents.
-            QCOMPARE(file_bytes(out), QByteArray("earlier"));
+            // With no page written a file at OUT must be exactly the earlier contents; where there
+            // was none, nothing can be read.
+            QCOMPARE(file_bytes(out), was_there ? QByteArray("earlier") : QByteArray());
         } else {
             QCOMPARE(page_count(out), pages);
         }
